The dragging tests repeat the same mechanics in every case that drags. After each drag step they run a frame by hand, and most then read the character's x separately. They also convert a world position to screen coordinates themselves each time they aim the pointer at one, and the dragging controller is looked up again for every drag. This repetition hides what each case checks, and a forgotten frame would make a check read a stale position. Please remove it, keeping the same checks, tolerances, drag distances and number of frames.

The fixture offers small primitives, and the tests combine them in the same way each time. DragStep builds an InputInfo and calls OnDrag, but it runs no frame. All five calls to it are therefore followed by a separate Step(). Four of those five pairs are then followed by an EXPECT_NEAR on X of the same character. Only the last pair, after DestroyNow, has no position to read.

The separate Step() is the part I like least. The character is probably moved through its navigation mover, so its position may only settle once a frame has run. If someone adds a case and forgets the frame, the check can read the position from before the drag. In the sensitivity-zero case and the released case, where the character is expected to stay roughly where it was, such a mistake would even pass. A drag helper that includes the frame makes that mistake impossible for its users.

So DragStep gets the Step() at its end, and its comment says so. I considered leaving DragStep alone and adding a second helper that drags and steps. No test wants a drag without a frame, though, so two similar helpers would only invite picking the wrong one. On top of DragStep I want XAfterDrag, which takes the character and dx, performs the step and returns X. The four checks that follow a drag can then state the drag distance and the expected position in one place.

Putting an action inside an assertion argument deserves a thought. EXPECT_NEAR evaluates each argument once, so the drag happens once. The other operand is either a constant or a local such as releasedX that was read beforehand, and start is also a local, so evaluation order does not matter. A failure message will print the XAfterDrag expression instead of X(character), which is arguably more useful because it shows the drag distance.

The pointer has a similar problem. ScreenOf exists only to feed PointAt, and each of its uses is wrapped in that call. I would fold the conversion into PointAtWorld, which asks the main camera for the screen point and passes its x and y to PointAt. The camera is still read before the move is queued, as it is today. PointAt itself stays, because it takes raw pixels and a screen position does not always come from a world position. I prefer a distinct name to an overload on glm::vec3, since PointAt can be called with a braced list and the reader should not have to count its elements to know which space is meant.

Three cases also aim at a world position and spawn immediately afterwards: the one at x = -1 and the two that use kSpawn. That pair is really one arrangement, a waiting character created under the pointer, so SpawnWaitingUnder covers it. SpawnWaiting remains separate because the released case creates its second character without moving the pointer. The first move to x = -2 in the sensitivity-zero case is not followed by a spawn, so it uses PointAtWorld on its own and stays a distinct step.

The controller lookup is the last repetition. LoadWith finds the CharacterDraggingController to inject it, and DragStep finds it again on each call. LoadWith already keeps the dragging component in a member, so keeping the controller next to it follows the same pattern. The pointer is assigned again by each LoadWith, and DragStep is only useful after that call. Destroying the waiting character does not destroy the controller, which belongs to the separate Input object, so the kept pointer remains good for the drag that follows DestroyNow.

The values show that the behaviour does not move. With sensitivity 0.01, today's DragStep(50.0f) and Step() lead to a check that x is 0.5 from start, and then DragStep(-100.0f) and Step() lead to a check for -0.5 from start. With the new helpers, XAfterDrag(character, 50.0f) - start is compared with 0.5 and XAfterDrag(character, -100.0f) - start with -0.5, both still within 0.02. Each drag is still followed by exactly one frame. I keep the second comparison relative to start rather than to the previous position, because a per-step comparison would be a different check with a different accumulated tolerance.

The sensitivity-zero case works the same way. A drag of 80 pixels is followed by one frame, and x is compared with -1 within 0.05, both now and afterwards. The released case still reads releasedX after its own Step(), which is not part of a drag and therefore stays in the test. The 300 pixel drag is then compared with that value within 0.2, with the same message.

In the destroyed case the test calls DragStep(300.0f) directly, since there is no character left to read, and then checks that no exception was logged. Its explicit Step() has to go, because otherwise two frames would run where one runs today. No new case is needed, since the existing checks already pin down the positions, the release and the destruction. What matters in review is that no check or tolerance is lost and that no Step() is left behind after a DragStep.

@@ -46,7 +46,8 @@
             {"type": "Codebase.Logic.Input.CharacterDraggingController", "_sensitivity": )" + std::to_string(sensitivity) + R"(}]},
             {"name": "Player Hub", "components": [{"type": "Codebase.Logic.Input.CharacterDragging"}]})";
         ArenaTest::SetUp();
-        runtime->FindFirstComponent<CharacterDraggingController>()->Inject();
+        controller = runtime->FindFirstComponent<CharacterDraggingController>();
+        controller->Inject();
         dragging = runtime->FindFirstComponent<CharacterDragging>();
         Step();  // the dragging component finds its controller on its first frame
     }
@@ -56,9 +57,10 @@
         runtime->GetPointer().Queue({platform::PointerAction::Move, screen});
         Step();
     }
-    glm::vec2 ScreenOf(const glm::vec3& world) {
+    // Moves the pointer to where the main camera shows a world position.
+    void PointAtWorld(const glm::vec3& world) {
         const glm::vec3 s = platform::Camera::Main()->WorldToScreenPoint(world);
-        return {s.x, s.y};
+        PointAt({s.x, s.y});
     }
     // A waiting character of the player's hub, created with the dragging component.
     Character& SpawnWaiting() {
@@ -72,46 +74,52 @@
         enhancers.push_back(enhancer);
         return *builder->CurrentCharacter();
     }
-    // One drag step of dx pixels ending where the pointer is now.
+    // The same, with the pointer moved over a world position first.
+    Character& SpawnWaitingUnder(const glm::vec3& world) {
+        PointAtWorld(world);
+        return SpawnWaiting();
+    }
+    // One drag step of dx pixels ending where the pointer is now, followed by one frame so that
+    // positions read afterwards include it.
     void DragStep(float dx) {
         Engine::Input::InputInfo data;
         // The controller works from the difference between the last and the current position, so
         // moving the last one back by dx makes a step of dx without moving the pointer.
         data.lastPosition = Engine::Input::InputInfo::PointerPosition() - glm::vec3(dx, 0.0f, 0.0f);
-        runtime->FindFirstComponent<CharacterDraggingController>()->OnDrag(data);
+        controller->OnDrag(data);
+        Step();
     }
     static float X(const Character& c) { return c.Owner().Node().Position().x; }
+    // Where the character stands along x once a drag step of dx pixels is done.
+    float XAfterDrag(const Character& c, float dx) {
+        DragStep(dx);
+        return X(c);
+    }
 
+    // Both belong to the scene that LoadWith loads.
+    CharacterDraggingController* controller = nullptr;
     CharacterDragging* dragging = nullptr;
 };
 
 TEST_F(DraggingTest, TheWaitingCharacterStartsAtTheFingersXAndWithSensitivityZeroStaysThere) {
     LoadWith(0.0f);
-    PointAt(ScreenOf({-2.0f, 0.0f, kSpawn.z}));
+    PointAtWorld({-2.0f, 0.0f, kSpawn.z});
     // Inside the reach of the new character's own finder volume: the ray
     // must pass through it to the ground.
-    PointAt(ScreenOf({-1.0f, 0.0f, kSpawn.z}));
-    auto& character = SpawnWaiting();
+    auto& character = SpawnWaitingUnder({-1.0f, 0.0f, kSpawn.z});
     EXPECT_NEAR(X(character), -1.0f, 0.05f);
     EXPECT_NEAR(character.Owner().Node().Position().z, kSpawn.z, 1e-3f) << "the spawn point's depth";
-    DragStep(80.0f);
-    Step();
-    EXPECT_NEAR(X(character), -1.0f, 0.05f);
+    EXPECT_NEAR(XAfterDrag(character, 80.0f), -1.0f, 0.05f);
 }
 
 TEST_F(DraggingTest, WithSensitivityOneHundredthAFiftyPixelStepMovesHalfAUnitAlongX) {
     LoadWith(0.01f);
-    PointAt(ScreenOf(kSpawn));
-    auto& character = SpawnWaiting();
+    auto& character = SpawnWaitingUnder(kSpawn);
     const float start = X(character);
-    DragStep(50.0f);
-    Step();
     // 50 pixels times 0.01 is 0.5 units. The next step of -100 pixels takes off 1.0, which ends at
     // -0.5 from the start.
-    EXPECT_NEAR(X(character) - start, 0.5f, 0.02f);
-    DragStep(-100.0f);
-    Step();
-    EXPECT_NEAR(X(character) - start, -0.5f, 0.02f);
+    EXPECT_NEAR(XAfterDrag(character, 50.0f) - start, 0.5f, 0.02f);
+    EXPECT_NEAR(XAfterDrag(character, -100.0f) - start, -0.5f, 0.02f);
 }
 
 TEST_F(DraggingTest, APointerOverNothingPutsTheCharacterAtXZero) {
@@ -124,24 +132,20 @@
 
 TEST_F(DraggingTest, AfterTheReleaseOrTheCharactersEndDragsMoveNothing) {
     LoadWith(0.01f);
-    PointAt(ScreenOf(kSpawn));
-    auto& released = SpawnWaiting();
+    auto& released = SpawnWaitingUnder(kSpawn);
     builders.back()->Release();
     EXPECT_EQ(dragging->CurrentCharacter(), nullptr);
     Step();
     const float releasedX = X(released);
-    DragStep(300.0f);
-    Step();
     // If the drag still applied, 300 pixels at 0.01 would move it 3 units, far beyond the
     // tolerance of 0.2.
-    EXPECT_NEAR(X(released), releasedX, 0.2f) << "a released character walks on its own line";
+    EXPECT_NEAR(XAfterDrag(released, 300.0f), releasedX, 0.2f) << "a released character walks on its own line";
 
     auto& waiting = SpawnWaiting();
     // Destroyed while it is still the current character, without a release, so the component has
     // to notice by itself that it is gone.
     DestroyNow(waiting.Owner());
     DragStep(300.0f);
-    Step();
     EXPECT_TRUE(exceptions.empty()) << exceptions.front();
 }
 
